The tests cover a mapped input whose file is cut short, but not one whose file is replaced or deleted while mapped. Replacement is what happens when another conversion commits its output over a file that this run is still reading. We want tests showing that on POSIX systems the mapping keeps the bytes it was made from and is not reported as damaged.

The opening comment of this test file names one disturbance for a mapped input: the file cut short under the mapping. The test for that case expects the lost part to read as zeros and the mapping to say so. A file can also change under its name without shrinking. `OutputFile` stages a regular file beside its target and renames it into place in `Commit()`, so the old name then belongs to a new file. Deleting the file takes the name away. In both cases a POSIX mapping still refers to the file it was made from, so its bytes should stay intact and `Damaged()` should stay false.

I want the replacement to go through `OutputFile` and not through a bare rename in the test. A bare rename would only check the operating system. With `OutputFile`, the test also depends on the program's own promise that an output staged beside a regular target never overwrites that target in place. If `Commit()` ever started truncating and rewriting such a target, a run that had the file mapped would lose its input, and this test would fail.

The sizes are chosen to make that failure obvious. The first contents are `PatternBytes(kLargeAllocation + 5)`, which is 262149 bytes, and the replacement is 100 bytes of 0x5A. With the rename, `BytesOf(input)` still gives all 262149 pattern bytes. With an in-place rewrite, the mapping would start with 0x5A, and the pages past the new end would fault and read as zeros, with `Damaged()` turning true. The test does not look at the contents before the commit, so the comparison also covers pages that may be touched for the first time after the name has changed hands.

Deletion follows in the same test. A second `InputFile` maps the path after the commit, and the later comparison with the 100 new bytes shows that the replacement really took effect. Then `::unlink` removes the name. The second mapping must still hold the 100 bytes, undamaged, and the first must still hold its pattern, although by then neither file has a name. I assert `mapped()` on both objects, because bytes that had been read into memory would pass these comparisons without proving anything about a mapping.

On Windows every input is read, so the case does not arise, and the test skips with the same message as the cut-short test. The three `OutputFile` steps are assertions that print `reason()`, so a temporary folder that refuses the staged file is reported as such and not as a wrong mapping. No program code has to change, because the expected results follow from what `InputFile` and `OutputFile` already document. The opening comment does need to mention replacement and removal, since it lists what is done to a file under its mapping.

@@ -1,6 +1,7 @@
 // Reading an input file whole: its bytes exactly, whatever it is (a regular
 // file of any size, a fifo, a file that shrinks), and the reason of a
-// failure; and mapping one, with the file cut short under the mapping.
+// failure; and mapping one, with the file replaced, removed or cut short
+// under the mapping.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -243,6 +244,38 @@
   ASSERT_TRUE(read);
   EXPECT_FALSE(input.mapped());
   EXPECT_EQ(BytesOf(input), sent);
+#endif
+}
+
+TEST(MapWholeFile, AFileReplacedOrRemovedWhileMappedKeepsItsBytes) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows reads every input: nothing is mapped";
+#else
+  // An output committed over a mapped file is a new file under the old name,
+  // and a removed file only loses its name: the mapping still shows the file
+  // it was made from.  The output is far shorter, so one written in place
+  // would show as lost pages.
+  TempDir dir;
+  const std::string file = dir.File("in.tlk");
+  const Bytes before = PatternBytes(kLargeAllocation + 5);
+  const Bytes after(100, 0x5A);
+  WriteBytes(file, before);
+  InputFile input;
+  ASSERT_TRUE(MapWholeFile(file.c_str(), input));
+  ASSERT_TRUE(input.mapped());
+  OutputFile output;
+  ASSERT_TRUE(output.Open(file.c_str())) << output.reason();
+  ASSERT_TRUE(output.Write(after.data(), after.size())) << output.reason();
+  ASSERT_TRUE(output.Commit()) << output.reason();
+  EXPECT_EQ(BytesOf(input), before);
+  EXPECT_FALSE(input.Damaged());
+  InputFile next;  // the same path, now the new file
+  ASSERT_TRUE(MapWholeFile(file.c_str(), next));
+  ASSERT_TRUE(next.mapped());
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(BytesOf(next), after);
+  EXPECT_FALSE(next.Damaged());
+  EXPECT_EQ(BytesOf(input), before);
 #endif
 }
 
